The toast view makes several silent decisions. An Undo click can do nothing, a slide can be skipped or cut short, and a resize can leave the capsule where it is while a slide runs. When a toast ends up in the wrong place or a button seems dead, nothing tells us which path was taken.

Please make these decisions, both button clicks and the capsule's final position traceable through Qt's logging, under the category `ui.toast`. The trace must be off by default, must not contain the toast's message or detail, and must not change what the user sees.

The toast view decides a lot from state that is gone a moment later: the toast in the model, `m_shownID`, `m_leaving`, whether the widget is hidden, and whether `m_motion` is running. None of these decisions leaves a trace today. If a capsule sits in the wrong place or a click has no effect, I can only guess afterwards which branch ran.

The clearest case is the Undo handler. It calls `m_model.undo` only when the model has a toast and that toast has a `batchID`; otherwise it falls through without a sign. That can happen in ordinary use, because the capsule stays on screen during its 280 ms leaving slide, when the model no longer has a toast. A click in that time does nothing now and will still do nothing, but the trace will say "undo clicked without effect: the model has no toast". A toast without a batch gets its own wording, so the two causes stay apart.

The second case is position. `reposition()` returns early while a slide is running, because a move would fight the animation. That is reasonable, but the slide's end value was fixed when it started. If the parent is resized in the meantime, the capsule can finish at a place computed for the old size, and the finished handler does not look at that. I do not want to change the placement here, since the task is to make such a case visible, not to alter what the user sees.

To make it visible I want one number that is easy to judge: the distance from the capsule's bottom to the parent's lower edge. The widget is larger than the capsule by `kShadow`, so the raw geometry misleads at a glance. Take a slide that finishes at y 526 with a height of 70 in a parent 600 high. The gap is 600 - (526 + 70 - 14), which is 18, the distance the header promises. If the parent grew to 700 during the slide and the capsule still finished at 526, the gap is 118. Today both runs end with the same silence; afterwards the arrival message gives the geometry with 18 in one and 118 in the other, and an earlier message says the resize was passed over.

I put that calculation in a small helper beside `kShadow`, because both the finished handler and `reposition()` need it. It returns 0 when there is no parent. This view accepts a null parent, and although `animate()` starts a slide only with a parent, the helper should not depend on that. The messages also carry `geometry()`, so a horizontal error can be read from them as well.

In `sync()`, `arriving` combines three conditions into one bool. The trace has to be written before `m_shownID` takes the new id, or the comparison would always report an old toast. I therefore place it directly after `arriving` is computed and report the three inputs separately, together with the toast's id and whether it is an error or carries a batch. A reader can then tell a new toast from one that is only refreshed in place.

`animate()` has the most branches. It stops a running motion, and a motion stopped midway does not emit finished, so the interruption itself has to be recorded before `stop()`, while `m_leaving` and the motion's current time still describe the old slide. After that there are two ways to skip the slide: no parent or reduced motion, and leaving while the capsule is not visible. Each gets its own message. A slide that does start reports its target, which is `rest` on the way in and `below` on the way out. I do not call `restingPosition()` an extra time for the trace, because it probably also resizes the widget, and a diagnostic must not do that.

I considered plain `qDebug()`, but it would write on every toast for everyone. A logging category with the threshold `QtInfoMsg` keeps debug messages off until a rule such as `ui.toast.debug=true` turns them on, and `qCDebug` does not evaluate its streamed arguments while the category is off. Warnings would be wrong too: a click during the leaving slide or a resize during arrival is normal use, and a test run that treats warnings as failures should not notice this work.

The message and the detail stay out of the trace. They probably name the user's files, and a trace is something people pass on. The id is enough to follow one toast from arrival to the click on Undo or Dismiss. In both button handlers I write the message before calling the model, because the model's change can lead back into `sync()` and clear `m_shownID`.

A test should enable the category, install a message handler and check three things: an Undo click on a leaving capsule reports that the model has no toast, a resize during a slide reports that the capsule was not moved, and the toast's message never appears. Another should check that the view writes nothing under default rules. Existing checks of position, visibility and the model's state should hold unchanged, since every branch performs the same calls in the same order as before.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
@@ -36,6 +37,20 @@
 // Width of the strip around the capsule that leaves room for the shadow; layout margins, capsule
 // shape and resting position all count it in.
 constexpr int kShadow = 14;
+
+// Traces what the view decides and where the capsule ends up. Off unless a logging rule turns it
+// on (ui.toast.debug=true). The toast's texts stay out of it: they may name the user's files.
+Q_LOGGING_CATEGORY(lcToast, "ui.toast", QtInfoMsg)
+
+// How far the capsule's bottom is above the parent's lower edge, for the trace: 18 at rest, any
+// other value after an arrival means a stale position. 0 without a parent.
+int gapBelow(const QWidget &toast)
+{
+    const QWidget *parent = toast.parentWidget();
+    if (!parent)
+        return 0;
+    return parent->height() - (toast.y() + toast.height() - kShadow);
+}
 
 QRectF capsuleOf(const QRect &toast)
 {
@@ -107,10 +122,18 @@
     // The batch is read from the model at the click, so the button acts on the toast of that
     // moment and does nothing for one without a batch.
     connect(m_undo, &QAbstractButton::clicked, this, [this] {
-        if (const OptionalToast &t = m_model.toast(); t && t->batchID)
+        if (const OptionalToast &t = m_model.toast(); t && t->batchID) {
+            qCDebug(lcToast) << "undo clicked for" << m_shownID;
             m_model.undo(*t->batchID);
+        } else {
+            qCDebug(lcToast) << "undo clicked without effect:"
+                             << (t ? "the toast has no batch" : "the model has no toast");
+        }
     });
-    connect(m_dismiss, &QToolButton::clicked, this, [this] { m_model.setToast(std::nullopt); });
+    connect(m_dismiss, &QToolButton::clicked, this, [this] {
+        qCDebug(lcToast) << "dismiss clicked for" << m_shownID << "already leaving:" << m_leaving;
+        m_model.setToast(std::nullopt);
+    });
     // The effect is enabled only while an animation runs; at rest the widget paints directly.
     m_fade = new QGraphicsOpacityEffect(this);
     m_fade->setOpacity(1.0);
@@ -124,6 +147,9 @@
         if (m_leaving) {
             m_leaving = false;
             hide();
+            qCDebug(lcToast) << "left the screen";
+        } else {
+            qCDebug(lcToast) << "arrived at" << geometry() << "gap below:" << gapBelow(*this);
         }
     });
     connect(&model, &AppModel::toastChanged, this, &ToastView::sync);
@@ -150,6 +176,10 @@
     // Worked out before m_shownID changes below. A further change to the toast already on screen
     // only refreshes its contents, without a second slide or a restarted ring.
     const bool arriving = toast->id != m_shownID || isHidden() || m_leaving;
+    qCDebug(lcToast) << (arriving ? "arriving:" : "refreshed in place:") << toast->id
+                     << "new id:" << (toast->id != m_shownID) << "hidden:" << isHidden()
+                     << "leaving:" << m_leaving << "error:" << toast->isError
+                     << "has batch:" << toast->batchID.has_value();
     if (toast->id != m_shownID) {
         m_shownID = toast->id;
         m_start = QDateTime::currentDateTime();
@@ -193,21 +223,30 @@
 
 void ToastView::animate(bool in)
 {
+    // A stopped motion does not emit finished, so its end is traced here.
+    if (m_motion->state() == QAbstractAnimation::Running) {
+        qCDebug(lcToast) << (m_leaving ? "leaving" : "arriving") << "slide cut short after"
+                         << m_motion->currentTime() << "ms at" << pos();
+    }
     m_motion->stop();
     m_motion->clear();
     m_leaving = false;
     if (!parentWidget() || reduceMotion()) {
+        qCDebug(lcToast) << (in ? "shown" : "hidden") << "without a slide:"
+                         << (parentWidget() ? "motion is reduced" : "there is no parent");
         m_fade->setEnabled(false);
         if (!in)
             hide();
         return;
     }
     if (!in && (isHidden() || !isVisible())) {
+        qCDebug(lcToast) << "hidden without a slide: the capsule is not visible";
         hide();
         return;
     }
     const QPoint rest = restingPosition();
     const QPoint below = rest + QPoint(0, 24);
+    qCDebug(lcToast) << (in ? "sliding in to" : "sliding out to") << (in ? rest : below);
     auto *slide = new QPropertyAnimation(this, "pos");
     auto *fade = new QPropertyAnimation(m_fade, "opacity");
     slide->setDuration(280);
@@ -226,10 +265,15 @@
 
 void ToastView::reposition()
 {
+    if (!parentWidget())
+        return;
     // A running slide sets the position itself, and a move here would fight it.
-    if (!parentWidget() || m_motion->state() == QAbstractAnimation::Running)
-        return;
+    if (m_motion->state() == QAbstractAnimation::Running) {
+        qCDebug(lcToast) << "not moved while a slide runs, parent size:" << parentWidget()->size();
+        return;
+    }
     move(restingPosition());
+    qCDebug(lcToast) << "placed at" << geometry() << "gap below:" << gapBelow(*this);
 }
 
 bool ToastView::eventFilter(QObject *watched, QEvent *event)
